The loopback adapter tests for `set-by-mac`, `set`, `get`, `upgrade --all-rx` and `mode apply` look only at the devices a command is meant to reach. A command that also changed another device through `--interface lo` would still pass. The `set-by-mac` and `mode apply` checks also depend on the fleet's generated groups: if a receiver already starts in the group the test uses, a command that does nothing passes too.

Please make these tests fail when a command reaches a device it was not given, and make both group checks independent of the generated starting groups. `mode capture` should also be shown to leave the groups alone.

These tests exist to show that a command sent through the loopback adapter does its job there. The present checks cover half of that. After `set-by-mac` writes group 61, the test reads `groupId` from device 1 alone. After `upgrade --all-rx`, it compares the uploaded image of devices 1 and 2 and does not look at the transmitter. After `mode apply`, it compares device 2 alone. A link bound to one adapter could plausibly go wrong by delivering a command too widely, and these checks would miss that.

A concrete case is a `set-by-mac` that ignores the MAC and writes 61 to the whole fleet. Under the present lines device 1 holds 61 and the exit code is 0, so the test passes. Under the new lines receiver 2 is expected to be in group 63, the simulator reports 61, and the check fails with a message naming `set-by-mac` and receiver 2.

The second weakness is the starting state. The fleet comes from `routedFleet(1, 2, 41)`, and nothing in the test says which groups that seed gives. If receiver 1 happened to start in group 61, a `set-by-mac` that did nothing but exit with 0 would satisfy the present check. The mode test has the same problem: it moves receiver 2 to group 99, and if that receiver was captured in group 99, the move changes nothing and `apply` has nothing to restore. I do not know that either collision happens with this seed, but the tests should not depend on it.

For the single-device test I put the receivers into known groups, 60 and 63, before any command runs. Neither number is written by a later command, so receiver 1 has to go from 60 to 61 and then to 62, while receiver 2 has to stay at 63. Asserting that the generated group differs from 61 would be shorter, but it would tie the test to a generator detail and could fail for reasons unrelated to kweave. I build the expected fleet from the simulator's own device records, as the mode test already does when it moves a receiver, so `setDevice` gets back complete records with just the group changed.

In the mode test I would rather not choose the groups before the capture. The comment there says the captured group is the one the fleet started with, and the receivers of a routed fleet follow a transmitter, so changing that beforehand would alter what is being captured. Instead I choose the move from the receiver's present group: 99 normally, and 98 when it is already in 99. A receiver captured in group 12 moves to 99, and one captured in group 99 moves to 98. Either way `apply` has a real difference to put back.

The group comparison is needed after `set-by-mac`, `set`, `mode capture` and `mode apply`, so it belongs in the fixture as one helper that takes the expected devices. It checks the transmitter and both receivers, and it takes the command's name for the failure message, because otherwise a failure would point at the same helper line for each caller. I use the literal indices 0, 1 and 2, in line with the existing calls and the fixture's fixed fleet of three.

`get` changes nothing, so the group comparison says little about it. What can go wrong is that it answers from the wrong device. Asking receiver 2 as well, right after receiver 1, covers that: the two answers must be `62\n` and `63\n`. A `get` that always reads the first receiver gives `62\n` twice, which the present single call accepts and the second one rejects.

For the upgrade I check that device 0 does not hold the image file's bytes. I compare with `EXPECT_NE` against `image.bytes()` instead of expecting an empty result, because how the simulator represents a device that received no upload is something I would have to check, and the test does not need it. The claim that matters is that `--all-rx` did not send this image to the transmitter.

What the tests should pin down afterwards is that each of these commands changes the device it is given and leaves the groups of the others alone, that `mode capture` changes no group, and that `mode apply` returns all three devices to the groups in `fleet_`. The existing exit-code checks stay as they are, and the value checks on devices 1 and 2 are kept or absorbed into the wider comparison. The comment that names group 99 has to change, since the move may now use 98.

@@ -19,25 +19,49 @@
 protected:
     std::vector<sim::SimDevice> fleet_ = routedFleet(1, 2, 41);  // Tx, Rx, Rx
     SimulatedLan lan_{fleet_};
+
+    // Compares the group of every simulated device with the expected one, so a command that also
+    // changed a device it was not given fails the test; command names it in the failure message.
+    void expectGroupsOf(const std::vector<sim::SimDevice>& expected, const std::string& command) {
+        EXPECT_EQ(lan_.sim().device(0).groupId, expected[0].groupId) << command << ": transmitter";
+        EXPECT_EQ(lan_.sim().device(1).groupId, expected[1].groupId) << command << ": receiver 1";
+        EXPECT_EQ(lan_.sim().device(2).groupId, expected[2].groupId) << command << ": receiver 2";
+    }
 };
 
 TEST_F(ThroughLoopbackAdapter, SingleDeviceCommandsReachTheirDevice) {
     // The simulator listens on 127.0.0.x, so receiver 1's address is built from the last octet of
     // its configured IP.
     const std::string rxAddress = "127.0.0." + std::to_string(fleet_[1].ip[3]);
+    const std::string otherAddress = "127.0.0." + std::to_string(fleet_[2].ip[3]);
+    // The receivers start in groups 60 and 63, which no command below writes: one that did nothing,
+    // or that changed the wrong receiver, cannot leave the groups the checks expect.
+    std::vector<sim::SimDevice> expected = {lan_.sim().device(0), lan_.sim().device(1), lan_.sim().device(2)};
+    expected[1].groupId = 60;
+    expected[2].groupId = 63;
+    lan_.sim().setDevice(1, expected[1]);
+    lan_.sim().setDevice(2, expected[2]);
+
     // set-by-mac addresses the device by MAC rather than by IP, so success shows as groupId 61 on
-    // device 1 in the simulator.
+    // device 1 in the simulator, while the other two devices keep their groups.
     const CliRun byMac = runKweave({"set-by-mac", macText(fleet_[1]), "group", "61", "--interface", "lo"});
     EXPECT_EQ(byMac.exitCode, 0) << byMac.err;
-    EXPECT_EQ(lan_.sim().device(1).groupId, 61);
+    expected[1].groupId = 61;
+    expectGroupsOf(expected, "set-by-mac");
 
     // Uses the joined "--interface=lo" spelling, so both forms of the option are parsed; get then
     // must read back the 62 that set wrote.
     const CliRun set = runKweave({"set", rxAddress, "group", "62", "--interface=lo"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
+    expected[1].groupId = 62;
+    expectGroupsOf(expected, "set");
     const CliRun get = runKweave({"get", rxAddress, "group", "--interface", "lo"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "62\n");
+    // The other receiver answers with its own group, so get reads the device at the address given.
+    const CliRun getOther = runKweave({"get", otherAddress, "group", "--interface", "lo"});
+    EXPECT_EQ(getOther.exitCode, 0) << getOther.err;
+    EXPECT_EQ(getOther.out, "63\n");
 }
 
 TEST_F(ThroughLoopbackAdapter, FleetCommandsWorkOnTheDevicesTheAdapterFound) {
@@ -53,24 +77,29 @@
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
     EXPECT_EQ(lan_.sim().uploadedImage(1), image.bytes());
     EXPECT_EQ(lan_.sim().uploadedImage(2), image.bytes());
+    // The transmitter is on the same adapter, but --all-rx must not send it the image.
+    EXPECT_NE(lan_.sim().uploadedImage(0), image.bytes());
 }
 
 TEST_F(ThroughLoopbackAdapter, ModeApplySendsAndReadsBackThroughTheAdapter) {
     const TempFolder folder;
     const std::string modeFile = folder.file("modes.xml");
-    // capture records the fleet's settings as mode "Day"; receiver 2 is then moved to group 99
-    // directly in the simulator, so apply has a difference to put back.
+    // capture records the fleet's settings as mode "Day" and must leave the groups alone.
     const CliRun capture = runMode(modeFile, {"capture", "Day", "--time", "1", "--interface", "lo"});
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
+    expectGroupsOf(fleet_, "mode capture");
+
+    // Receiver 2 is then moved directly in the simulator, to a group other than the captured one,
+    // so apply always has a difference to put back.
     sim::SimDevice moved = lan_.sim().device(2);
-    moved.groupId = 99;
+    moved.groupId = moved.groupId == 99 ? 98 : 99;
     lan_.sim().setDevice(2, moved);
 
     const CliRun apply = runMode(modeFile, {"apply", "Day", "--time", "1", "--interface", "lo"});
     EXPECT_EQ(apply.exitCode, 0) << apply.out << apply.err;
     // apply must restore the group receiver 2 had when captured, which is the one the fleet
-    // started with.
-    EXPECT_EQ(lan_.sim().device(2).groupId, fleet_[2].groupId);
+    // started with, and leave the two devices that were not moved in theirs.
+    expectGroupsOf(fleet_, "mode apply");
 }
 
 }  // namespace
